The stream's contract says that its callback may block, that the time it blocks does not count as a stall, and that a blocked callback can see that closing was asked and return. The tests cover none of this, because their callback only stores the bytes. Add coverage for a callback that blocks past the stall limit, for a server that goes silent after such a block, and for closing while the callback is blocked. Also check the received byte count where a stream finishes or stalls, and the closing flag around a close. A regression here would cut off a radio stream whose player is merely full.

The callback that `Open` hands to the stream takes `mutex_`, appends the piece to `got_` and returns. It is as fast a consumer as one can write. The class is meant for a radio stream, though, and a player with a full buffer makes its callback wait. `WebStream`'s header promises three things for that situation: the callback may block, the blocked time is not a stall, and `Closing()` tells a blocked callback when to return.

None of these promises can be tested with the present fixture, because a test has no way to make the callback wait. The most it can choose is the path and the stall limit. So the need starts in the fixture, and the new cases follow from it.

The smallest opening I see is an optional third parameter of `Open`, a `std::function<void()>` named `before` that runs ahead of each piece. With the default empty function, `if (before) before();` does nothing, so a call such as `Open("/live")` or `Open("/live", 1)` gets the same appending callback as today. I considered a fixture member instead, but a test would have to set it before opening and reset it between cases. A parameter belongs to one stream and disappears with it.

Where `before` runs matters. It has to come before the `lock_guard`, not after it. If it blocked while holding `mutex_`, a test calling `Got()` would wait for the very callback it wants to observe. Running it first also means that a piece is not in `got_` while its call is blocked, which gives the closing test something exact to check.

For plain waiting I want a small helper, `Blocking(time, calls)`, which sleeps for `time` on each of the first `calls` calls and does nothing afterwards. It keeps its countdown inside a mutable lambda held by the `std::function`, and only the stream's thread touches it, so it needs no atomic. Limiting the number of calls keeps the duration bounded, because I should not assume how the transfer divides the body into callback calls.

The first new case serves five pieces with a stall limit of one second and blocks in two patterns. One is a single block of 1,500 ms, longer than the limit at a stretch. The other is up to four blocks of 400 ms, each shorter than the limit but 1,600 ms when added up. The two patterns would catch different mistakes: the first a clock that keeps running during the callback, the second a clock that sums the blocked time without starting again.

As a concrete example, take `Open("/live", 1)` on five pieces today. The callback returns at once, so the stream finishes with 5,000 bytes whether or not blocked time is counted, and a faulty stall clock goes unnoticed. With `Blocking(std::chrono::milliseconds(1500), 1)` as the third argument, a stream that counted the blocked time would be likely to end as `Failed`, while the contract requires `Finished`, 5,000 bytes and the letters 'a' to 'e' at the starts of the pieces. Checking the letters as well as the size shows that the wait neither loses nor reorders anything.

The second case guards the opposite mistake. An implementation could satisfy the first case by switching the stall watch off once a callback has blocked. So I serve three pieces followed by silence, block the first call for 1,500 ms with the same one-second limit, and expect `Failed` with "no data" in the error and all 3,000 bytes delivered. The byte count matters here: had the block itself been taken for the stall, the pieces after the first would probably be missing.

The third case closes the stream while its callback is blocked. The callback needs to ask `Closing()` on the stream, but it runs on the stream's own thread and may start before `Open` has returned the pointer. I therefore publish the pointer through an atomic that starts as null, and the callback treats null as not closing yet. Reading the local `unique_ptr` directly from the callback would be a data race with its initialization.

The waiting in that callback can reuse `WaitFor`, which loops 2,000 times with 5 ms sleeps and then gives up. That bound is useful. If the flag only became true after the join, an unbounded wait would hang the whole test program, while this one ends after about ten seconds. Because `WaitFor` gives up silently, the callback checks the condition again afterwards and counts a failure in `gaveUp`. This is also steadier than measuring how long `Close()` takes, which would tie the test to a machine's speed.

Before closing, the test expects exactly one entered call, no call that has left, an empty `Got()` and a stream still `Running`. After closing it expects `Closed`, no give-up, and as many calls left as entered. I deliberately do not require a total of one call after closing, since more bytes may already be buffered and the contract does not say whether they still reach the callback. Equality of the two counters is enough to show that `Close()` returned with no callback still running. The last check waits for the server to drop the connection, in the same way as the existing close test.

Lifetimes need some care, because the callback captures locals by reference. The atomics and the closing lambda must be declared before the stream, so that the stream is destroyed first, even when an expectation fails. Destroying the stream also has to release the callback, and I expect the destructor to go through the same closing path.

Two accessors deserve a check in the existing cases as well. The test of 30 pieces compares only the size of `Got()` with 30,000, and the stall test only with 3,000, so `BytesReceived()` could be wrong without notice. I add the same numbers for it there. In the endless close test, `Closing()` should be false while the stream runs and true after `Close()`. I leave the byte count alone for refused answers, because whether the body of an error page counts is not stated in the contract.

The remaining changes are supporting ones. The file now uses atomics directly, and it already relies on `std::function`, `std::unique_ptr` and `std::string`, so I include the matching headers along with the one for `std::move`. The opening comment of the file lists what the tests cover and should mention the blocking callback. The cost is a few seconds of run time, since the two stall patterns and the late silence have to outlast a one-second limit. I prefer that to a shorter limit, which would make ordinary scheduling delays look like stalls.

@@ -1,15 +1,21 @@
 // The endless GET against the stand-in server: bytes arrive in order on the stream's thread, a
-// server that goes silent is a stall, Close() aborts and joins, and refusals fail with their cause.
+// server that goes silent is a stall but a callback that blocks is not, Close() aborts and joins,
+// also while the callback blocks, and refusals fail with their cause.
 
 #include "engine/web/WebStream.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/TempFolder.h"
 #include "server/StandInServer.h"
@@ -55,9 +61,12 @@
   }
   // The callback keeps `this`, so the stream must be gone before the fixture; the tests hold it in
   // a local.
-  std::unique_ptr<WebStream> Open(const std::string& path, double stall = 10) {
+  // `before`, when given, runs on the stream's thread ahead of each piece. It runs without mutex_,
+  // so a test can still read Got() while it blocks.
+  std::unique_ptr<WebStream> Open(const std::string& path, double stall = 10, std::function<void()> before = {}) {
     return std::make_unique<WebStream>(WebStreamOptions{server_->BaseAddress() + path, server_->CaFile(), 5, stall},
-                                       [this](const std::uint8_t* data, std::size_t size) {
+                                       [this, before = std::move(before)](const std::uint8_t* data, std::size_t size) {
+                                         if (before) before();
                                          std::lock_guard lock(mutex_);
                                          got_.append(reinterpret_cast<const char*>(data), size);
                                        });
@@ -66,6 +75,15 @@
   // itself.
   static void WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // For Open's `before`: blocks each of the first `calls` calls for `time`, the later ones not at
+  // all. Only the stream's thread counts, so the count needs no lock.
+  static std::function<void()> Blocking(std::chrono::milliseconds time, int calls) {
+    return [time, calls]() mutable {
+      if (calls == 0) return;
+      --calls;
+      std::this_thread::sleep_for(time);
+    };
   }
   std::string Got() {
     std::lock_guard lock(mutex_);
@@ -87,6 +105,7 @@
   EXPECT_EQ(stream->State(), WebStream::End::Finished) << stream->Error();
   EXPECT_EQ(stream->Status(), 200);
   ASSERT_EQ(Got().size(), 30'000u);
+  EXPECT_EQ(stream->BytesReceived(), 30'000);
   // The letters wrap after 'z': piece 26 starts with 'a' again.
   for (int piece = 0; piece < 30; ++piece) EXPECT_EQ(Got()[piece * 1000], 'a' + piece % 26) << piece;
   // The server may drop its side later than the client sees the end, so the count is polled first.
@@ -102,6 +121,42 @@
   EXPECT_EQ(stream->State(), WebStream::End::Failed);
   EXPECT_NE(stream->Error().find("no data"), std::string::npos) << stream->Error();
   EXPECT_EQ(Got().size(), 3000u);
+  EXPECT_EQ(stream->BytesReceived(), 3000);
+}
+
+TEST_F(WebStreamTest, TheTimeTheCallbackBlocksIsNoStall) {
+  Serve(5, false);
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds time;
+    int calls;
+  };
+  // The stall limit is one second: the first case blocks past it at a stretch, the second only
+  // when its blocks are added up.
+  const Case cases[] = {
+      {"one long block", std::chrono::milliseconds(1500), 1},
+      {"several short blocks", std::chrono::milliseconds(400), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    got_.clear();
+    auto stream = Open("/live", 1, Blocking(c.time, c.calls));
+    WaitFor([&] { return stream->State() != WebStream::End::Running; });
+    EXPECT_EQ(stream->State(), WebStream::End::Finished) << stream->Error();
+    EXPECT_EQ(stream->BytesReceived(), 5000);
+    ASSERT_EQ(Got().size(), 5000u);
+    for (int piece = 0; piece < 5; ++piece) EXPECT_EQ(Got()[piece * 1000], 'a' + piece) << piece;
+  }
+}
+
+TEST_F(WebStreamTest, SilenceAfterABlockedCallbackIsStillAStall) {
+  Serve(3, true);
+  auto stream = Open("/live", 1, Blocking(std::chrono::milliseconds(1500), 1));
+  WaitFor([&] { return stream->State() != WebStream::End::Running; });
+  EXPECT_EQ(stream->State(), WebStream::End::Failed);
+  EXPECT_NE(stream->Error().find("no data"), std::string::npos) << stream->Error();
+  // All pieces came through, so it was the silence that failed and not the block.
+  EXPECT_EQ(Got().size(), 3000u);
 }
 
 TEST_F(WebStreamTest, CloseAbortsAnEndlessStreamAndJoins) {
@@ -109,13 +164,48 @@
   auto stream = Open("/live");
   WaitFor([&] { return Got().size() >= 50'000; });
   EXPECT_EQ(server_->OpenStreams(), 1);
+  EXPECT_FALSE(stream->Closing());
   stream->Close();
+  EXPECT_TRUE(stream->Closing());
   EXPECT_EQ(stream->State(), WebStream::End::Closed);
   // Counted only after Close() has returned; the pause then gives a late piece time to show
   // itself.
   std::size_t atClose = Got().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Got().size(), atClose) << "nothing arrives after Close()";
+  WaitFor([&] { return server_->OpenStreams() == 0; });
+  EXPECT_EQ(server_->OpenStreams(), 0);
+}
+
+TEST_F(WebStreamTest, CloseReleasesACallbackThatWatchesClosing) {
+  Serve(0, false, true);
+  // All of these are used on the stream's thread, so they are declared before the stream. The
+  // first piece may come before Open() has returned; until then `opened` is null.
+  std::atomic<WebStream*> opened{nullptr};
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  std::atomic<int> gaveUp{0};
+  auto closing = [&] {
+    WebStream* stream = opened.load();
+    return stream != nullptr && stream->Closing();
+  };
+  auto stream = Open("/live", 10, [&] {
+    ++entered;
+    WaitFor(closing);
+    if (!closing()) ++gaveUp;
+    ++left;
+  });
+  opened = stream.get();
+  WaitFor([&] { return entered.load() > 0; });
+  // The first call still blocks, ahead of storing its piece.
+  EXPECT_EQ(entered.load(), 1);
+  EXPECT_EQ(left.load(), 0);
+  EXPECT_EQ(Got(), "");
+  EXPECT_EQ(stream->State(), WebStream::End::Running);
+  stream->Close();
+  EXPECT_EQ(stream->State(), WebStream::End::Closed);
+  EXPECT_EQ(gaveUp.load(), 0) << "the callback must see Closing() while Close() waits for it";
+  EXPECT_EQ(left.load(), entered.load()) << "no call outlasts Close()";
   WaitFor([&] { return server_->OpenStreams() == 0; });
   EXPECT_EQ(server_->OpenStreams(), 0);
 }
